When a restore cannot carry the change journal over, the user learns too little. If the copy's own journal is unreadable, it is skipped silently and the "R" entry reads as if everything came back. Failures to read the present journal, to write the merged one or to add the entry show only the low-level cause. A failed final rename escapes as a filesystem error instead of the promised `DbfError`.

The entry should say that the copy's journal was not read. These failures should arrive as `DbfError` with a Russian message naming the step that failed, then the cause.

`carryJournal` prepares the change journal of a restore, and its declared contract is to throw `DbfError` when the journal cannot be written. `DbfError` carries a Russian CP866 message ready for the error box. The present code meets that contract only in part, and in one case it swallows a problem that deserves a mention in the journal itself.

The swallowed case is the `catch (const DbfError&)` around reading the copy's journal. The decision behind it is sound: a journal that cannot be read must not replace the present one, so `copy` stays empty and the restore goes on. An empty `copy` also makes `prefix` true, because its size is never greater than that of `present` and there is nothing to compare. However, the "R" entry is built before that read happens, so it cannot record the outcome. Someone who later looks for the copy's history finds no hint of why it is absent.

A concrete input shows this. Take `copyName` "13.05.2025" and `restored` holding "fact.db" and "izmen.db", with the second file damaged. Today the note is "Копия от 13.05.2025, заменены: FACT.DB, IZMEN.DB", exactly as for a healthy copy. With the change it is "Копия от 13.05.2025, ее журнал не прочитан, заменены: FACT.DB, IZMEN.DB". For a readable journal the text stays as it is now.

To make this possible the entry has to be built after the copy's journal has been tried, with the outcome passed to `restoreEntry`. I could keep the early construction and append a remark to `r.note` afterwards, but `encode` cuts texts longer than their fields, so a remark at the end of a long list of tables could be lost. Placed before the list, it is lost only if `copyName` itself is very long. The remark takes 23 characters, so a long list of tables may be shortened a little earlier, which I accept.

The order relative to the present journal matters too. `restoreEntry` probably sets up the journal writer when the program has none, and `startJournal` creates a missing journal. I therefore keep the call ahead of the `fileExists` check on the present journal, as it is today. Only the search for the journal's name in `restored` and the read of the copy in `work` move in front of it, and that read does not touch the data folder. When the copy holds no journal, there is nothing unread to report, so that branch builds its entry with the ordinary note.

The second weakness is the final `fs::rename`. The throwing overload raises `fs::filesystem_error`, which is not a `DbfError`, and its `what()` is neither Russian nor CP866 by design. A handler written for the declared exception misses it. The `std::error_code` overload lets me throw `DbfError` of kind `Io` instead, with the target path as its table and the system's reason converted by `toCp866`. If the rename is refused for lack of permission, for example, the message becomes "Журнал изменений для восстановления не записан: " followed by the system's text.

The remaining failures already are `DbfError`, but their messages probably speak only of the table concerned. For the merged journal that table is `.IZMEN.NEW`, a name that means nothing to a user. I prefer adding the failed step in front of the cause to replacing the message, since the cause is still needed to act on. A small helper rethrows with the same `kind()` and `table()`. That matters because a `Locked` error carries its table so that the holder can be asked for, and a handler that tests the kind must keep working. The helper serves three steps: adding the entry to the present journal, reading the present journal, and writing the merged one.

I considered treating an unreadable present journal like an unreadable copy and carrying on without it. That would discard the record of changes made since the copy, which is what this function exists to keep. It therefore remains a refusal, now with a message that says which journal is at fault. In the writing step, the table opened on `made` must still be closed before the rename, and the end of the `try` block takes care of that.

Tests should pin down the note for a damaged copy's journal, with the present entries still in place before the "R" entry, and the unchanged note for a readable one. A damaged present journal should give a `DbfError` of the same kind as before whose text begins with "Текущий журнал изменений не прочитан". A rename failure can be forced by making the target a non-empty directory: reading it as a journal probably fails with `DbfError`, and the rename then has to surface as kind `Io`.

@@ -1,6 +1,7 @@
 #include "backup/restore_journal.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "journal/journal_table.h"
 #include "platform/dbf_table.h"
@@ -13,10 +14,23 @@
 namespace zatrax::backup {
 namespace {
 
-journal::Entry restoreEntry(ui::Context& ctx, const std::vector<std::string>& restored, const Text& copyName) {
+constexpr const char* kNotWritten = "Журнал изменений для восстановления не записан";
+
+// Throws the failure again with the step that failed (UTF-8) before its cause; its kind
+// and table stay, so that the holder of a locked table can still be asked for.
+[[noreturn]] void rethrowAs(const char* step, const DbfError& cause) {
+  throw DbfError(cause.kind(), ru(step) + ": " + cause.what(), cause.table());
+}
+
+// `journalRead` is false when the copy holds a journal that could not be read: the note
+// says so before the list of files, where a long list cannot push it out.
+journal::Entry restoreEntry(ui::Context& ctx, const std::vector<std::string>& restored, const Text& copyName,
+                            bool journalRead) {
   journal::Entry r;
   r.action = static_cast<char>(journal::Action::Restored);
-  r.note = ru("Копия от ") + copyName + ru(", заменены: ");
+  r.note = ru("Копия от ") + copyName;
+  if (!journalRead) r.note += ru(", ее журнал не прочитан");
+  r.note += ru(", заменены: ");
   bool first = true;
   for (const auto& name : restored) {
     const Text n = toCp866(upperAscii(name));
@@ -40,21 +54,32 @@
 
 void carryJournal(ui::Context& ctx, const fs::path& work, const std::vector<std::string>& restored,
                   const Text& copyName) {
-  const journal::Entry r = restoreEntry(ctx, restored, copyName);
   auto copied = std::find_if(restored.begin(), restored.end(), [](const std::string& n) { return journal::isJournalFile(n); });
   if (copied == restored.end()) {
-    journal::appendEntries(ctx.pathDb(), {r});
+    try {
+      journal::appendEntries(ctx.pathDb(), {restoreEntry(ctx, restored, copyName, true)});
+    } catch (const DbfError& e) {
+      rethrowAs("Запись о восстановлении не внесена в журнал изменений", e);
+    }
     return;
   }
   std::vector<std::string> copy;
+  bool copyRead = true;
   try {
     copy = journal::JournalFile(work / *copied).records();
   } catch (const DbfError&) {
-    // A copy's journal that cannot be read is not restored over the present one.
+    // A copy's journal that cannot be read is not restored over the present one; the
+    // restore's entry says so.
+    copyRead = false;
   }
+  const journal::Entry r = restoreEntry(ctx, restored, copyName, copyRead);
   std::vector<std::string> present;
-  if (fileExists(ctx.pathDb() / journal::kJournalFile))
-    present = journal::JournalFile(resolveFile(ctx.pathDb() / journal::kJournalFile)).records();
+  try {
+    if (fileExists(ctx.pathDb() / journal::kJournalFile))
+      present = journal::JournalFile(resolveFile(ctx.pathDb() / journal::kJournalFile)).records();
+  } catch (const DbfError& e) {
+    rethrowAs("Текущий журнал изменений не прочитан", e);
+  }
 
   std::vector<std::string> merged = copy;
   const bool prefix = copy.size() <= present.size() && std::equal(copy.begin(), copy.end(), present.begin());
@@ -69,12 +94,16 @@
   merged.push_back(journal::encode(r));
 
   const fs::path made = work / ".IZMEN.NEW";
-  Table::create(made, journal::journalLayout());
-  {
+  try {
+    Table::create(made, journal::journalLayout());
     auto t = Table::open(made, OpenMode::Exclusive);
     t->appendRecords(merged, true);
+  } catch (const DbfError& e) {
+    rethrowAs(kNotWritten, e);
   }
-  fs::rename(made, work / *copied);
+  std::error_code ec;
+  fs::rename(made, work / *copied, ec);
+  if (ec) throw DbfError(DbfError::Kind::Io, ru(kNotWritten) + ": " + toCp866(ec.message()), work / *copied);
 }
 
 }  // namespace zatrax::backup
